The viscous heating tests only use gaps whose two mould skins have the same temperature, so a solver that read just one skin would still pass. We want the steady heated gap profile checked with unequal skins too, since the wall temperature is meant to be their mean.

heatedTriangle passes kWall to vHeatRun as the wall temperature, and vHeatRun writes that one value into both wallTemperatureA and wallTemperatureB. The heat balance takes (wallTemperatureA + wallTemperatureB) / 2 on the wall layer. With equal skins, that mean, either skin alone, and the larger or smaller of the two are all 320 K, so a column from this helper cannot tell these rules apart.

I give heatedTriangle an optional skinDifference, which defaults to 0.0, and set the two skins of element 1 to kWall plus and minus half of it. With the default, both skins are kWall, exactly as vHeatRun leaves them, so existing calls that pass three arguments get the same run. Changing vHeatRun instead would touch a fixture that other tests probably share, and copying the stepping code into a new test would duplicate the pressure and time-step set-up. The skins have to be set before the stepping loop, so the helper is the right place.

The new test uses 9 layers, G = 3e6 and viscosity 100, with the default conductivity of 2e4. K is then 3.75e5, and the discrete steady profile on the mid-plane is about 36.9 K above the wall value. For a difference of 20 the skins are 330 K and 310 K, their mean is still 320 K, and the mid-plane should settle near 356.9 K. Reading only wallTemperatureA would give about 366.9 K, and reading only wallTemperatureB about 346.9 K. Under the present helper both skins are 320 K, so all three rules give 356.9 K.

The test compares every layer at all three nodes, including the wall layer, with the profile in factored form, within 2e-3 K. That profile includes the second-order term of the grid, so no coarse tolerance is needed. I run the differences -20 and 20 so that swapping the skins has to give the same column. The viscosity is constant, so the heating itself should not depend on the skins.

@@ -16,9 +16,12 @@
 
 // During the fill, a melt of viscosity eta under G (pressure 1e7 - G x on the triangle,
 // every node at the same column so that no heat is convected), stepped to its steady state.
-FillRun heatedTriangle(int n, double G, const HeatMaterial& h) {
+// Skin A is skinDifference warmer than skin B, their mean is kWall.
+FillRun heatedTriangle(int n, double G, const HeatMaterial& h, double skinDifference = 0.0) {
   FillRun run;
   vHeatRun(run, oneTriangle(0.2), n, kWall, kWall, h);
+  run.mesh.wallTemperatureA[1] = static_cast<float>(kWall + skinDifference / 2);
+  run.mesh.wallTemperatureB[1] = static_cast<float>(kWall - skinDifference / 2);
   run.state.unfilledNodeCount = 1;
   vMarkAllReached(run);
   run.fields.pressure[1] = run.fields.pressure[3] = 1e7;
@@ -57,6 +60,25 @@
       // Mean of u = G (H² - z²) / (2 eta) over the half gap: G H² / (3 eta).
       EXPECT_NEAR(run.fields.averageSpeed[2], G * H * H / (3 * h.viscosity), 0.002 * G * H * H / (3 * h.viscosity));
     }
+  }
+}
+
+// Skins of unequal temperature: the wall takes their mean, whichever skin is the warmer, and
+// the column is the grid's quartic above it, K (H² - z²) (H² + z² - dz²).
+TEST(ViscousHeating, UnequalSkinsHeatAboveTheirMean) {
+  HeatMaterial h;
+  h.viscosity = 100.0;
+  const int n = 9;
+  const double G = 3e6, H = 0.1, dz = H / (n - 1);
+  const double K = G * G / (12.0 * h.conductivity * h.viscosity);
+  for (double difference : {-20.0, 20.0}) {
+    FillRun run = heatedTriangle(n, G, h, difference);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= n; ++j) {
+        const double z = (j - 1) * dz;
+        EXPECT_NEAR(run.fields.layerTemperature[j][i], kWall + K * (H * H - z * z) * (H * H + z * z - dz * dz), 2e-3)
+            << "difference " << difference << " node " << i << " layer " << j;
+      }
   }
 }
 
